The long-name fetch cases always set the channel and the device name together, so no case shows what either setting does alone when the URL is near its limit. The listed lengths also skip the limit itself: they give URLs that are clearly shorter or clearly longer than the 359 characters that are kept. Please let these cases set the channel and the device name independently. Also cover URLs of exactly 359 characters and of 360, with and without each setting. The existing cases and their test names should stay, so that current test filters keep working.

Each `LongFetch` case holds a name length, a source length and one flag, `channel_and_device_name`. That flag drives three things at once: the `kanal=test` and `name=` lines in the settings, the "test/" part of the expected URL, and the expected "-n" word. A case can therefore have both settings or neither, but never just one.

The two settings act on different parts of the command. The channel takes 5 characters of the URL, because "test/" stands between the source and the name. The device name adds two words before the URL and should leave the URL alone. If a mistake tied one to the other, for example a long device name shortening the URL, a failing combined case would not show which setting caused it. Cases with one setting each separate the two effects.

The lengths have a gap as well. Of the listed cases, the longest URL that fits is `{140, 199, true}`, with 199 + 1 + 5 + 140 = 345 characters. The shortest one that is cut is `{359, 24, false}`, with 24 + 1 + 359 = 384. The cut cases already fix how many characters survive, so a wrong capacity would probably be noticed. What they leave open is the comparison at the edge: whether a URL that exactly fills the buffer stays whole, and whether a URL one character longer loses exactly that character. `ota::kUrlBytes` is 360 and `characters_kept` subtracts one for the closing 0, so 359 and 360 are the two lengths to pin down.

I split the flag into `channel` and `device_name` and keep a single parameterised test. A separate fixture for the single-setting cases would repeat the settings, the error check and the word comparison for no gain. Adding a fourth field next to the combined flag would allow contradictory cases. With four fields, every listed case has to spell out both settings. That matters because an old three-value entry ending in `true` would still compile, but would silently mean channel only.

In the test body, the settings text gains the `kanal=test` line and the `name=` line under separate conditions, in the same order as today. A case with both therefore writes the same file as before. The expected URL depends only on `channel`, and the "-n" pair depends only on `device_name`. The local `device_name` string keeps its length of `characters_kept(ota::kDeviceNameBytes)`, which is 127, so the device name is tested at its longest beside a URL at its limit.

The labels need care because they become test names. `{140, 199, true}` gives "Name140Source199ChannelAndDeviceName" today, and as `{140, 199, true, true}` it must still do so. The label therefore inserts "And" only when both settings are present. A single setting ends the label with "Channel" or "DeviceName", which keeps the new names distinct, and they still contain only letters and digits. `PrintTo` has no such constraint, so it lists the settings one after the other. A failing combined case then prints ", channel, device name" instead of ", channel and device name".

Two examples show the new edge. `{334, 24, false, false}` gives 24 + 1 + 334 = 359 characters, so the whole URL is expected in the last word. `{335, 24, false, false}` gives 360, so the last character of the name is missing there, while the error message still carries all 335. With only the channel set, the same two totals come from names of 329 and 330, because "test/" uses 5 characters. With only the device name set, they come from 334 and 335 again, which shows that "-n" takes nothing from the URL.

I add these pairs for the 24-character source in all four combinations of the settings. For the 199-character source I add one pair with only the channel, at 154 and 155, and one with only the device name, at 159 and 160. All 16 existing cases keep their lengths and settings. The device program needs no change: the new cases expect the same cut to 359 characters and the same words that the present cases already check at other lengths.

@@ -126,25 +126,30 @@
   return name;
 }
 
-// One case: the name and source lengths, and whether the settings also carry kanal=test and a
-// device name.
+// One case: the name and source lengths, whether the settings also carry kanal=test, and whether
+// they carry a device name; either can be set without the other.
 struct LongFetch {
   size_t name_length;
   size_t source_length;
-  bool channel_and_device_name;
+  bool channel;
+  bool device_name;
 };
 
 // Lets gtest print a failing parameter as words instead of raw bytes.
 void PrintTo(const LongFetch& p, std::ostream* os) {
   *os << "name of " << p.name_length << ", source of " << p.source_length
-      << (p.channel_and_device_name ? ", channel and device name" : "");
-}
-
-// For example {140, 199, true} becomes "Name140Source199ChannelAndDeviceName"; every listed case
-// gives a different label.
+      << (p.channel ? ", channel" : "") << (p.device_name ? ", device name" : "");
+}
+
+// For example {140, 199, true, true} becomes "Name140Source199ChannelAndDeviceName"; every listed
+// case gives a different label.
 std::string long_fetch_label(const ::testing::TestParamInfo<LongFetch>& info) {
-  return "Name" + std::to_string(info.param.name_length) + "Source" + std::to_string(info.param.source_length) +
-         (info.param.channel_and_device_name ? "ChannelAndDeviceName" : "");
+  std::string label =
+      "Name" + std::to_string(info.param.name_length) + "Source" + std::to_string(info.param.source_length);
+  if (info.param.channel) label += "Channel";
+  if (info.param.channel && info.param.device_name) label += "And";
+  if (info.param.device_name) label += "DeviceName";
+  return label;
 }
 
 }  // namespace
@@ -159,7 +164,8 @@
   // The device name is as long as ota keeps it, so the "-n" word is expected whole even when the
   // URL beside it is cut.
   std::string device_name(ota::characters_kept(ota::kDeviceNameBytes), 'n');
-  if (p.channel_and_device_name) conf += "kanal=test\nname=" + device_name + "\n";
+  if (p.channel) conf += "kanal=test\n";
+  if (p.device_name) conf += "name=" + device_name + "\n";
   device().write_file("/etc/ota.conf", conf);
   std::string name = name_of_length(p.name_length);
 
@@ -170,11 +176,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ota: cannot fetch: " + name + "\n");
 
-  // For {366, 24, false} the URL is 24 + 1 + 366 = 391 characters and is cut to 359, leaving 334
-  // characters of the name; the error message above still names all 366.
-  std::string url = source + "/" + (p.channel_and_device_name ? "test/" : "") + name;
+  // For {366, 24, false, false} the URL is 24 + 1 + 366 = 391 characters and is cut to 359, leaving
+  // 334 characters of the name; the error message above still names all 366.
+  std::string url = source + "/" + (p.channel ? "test/" : "") + name;
   Words expected = {"/bin/fetch", "-o", "/tmp/got"};
-  if (p.channel_and_device_name) {
+  if (p.device_name) {
     expected.push_back("-n");
     expected.push_back(device_name);
   }
@@ -188,12 +194,22 @@
 // leave little room for the name.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FetchLongNameTest,
-    ::testing::Values(LongFetch{300, 32, false}, LongFetch{359, 24, false}, LongFetch{359, 24, true},
-                      LongFetch{366, 24, false}, LongFetch{366, 24, true}, LongFetch{400, 24, false},
-                      LongFetch{1000, 24, false}, LongFetch{1000, 24, true}, LongFetch{140, 199, false},
-                      LongFetch{140, 199, true}, LongFetch{300, 199, false}, LongFetch{359, 199, true},
-                      LongFetch{366, 199, false}, LongFetch{400, 199, true}, LongFetch{1000, 199, false},
-                      LongFetch{1000, 199, true}),
+    ::testing::Values(LongFetch{300, 32, false, false}, LongFetch{359, 24, false, false},
+                      LongFetch{359, 24, true, true}, LongFetch{366, 24, false, false},
+                      LongFetch{366, 24, true, true}, LongFetch{400, 24, false, false},
+                      LongFetch{1000, 24, false, false}, LongFetch{1000, 24, true, true},
+                      LongFetch{140, 199, false, false}, LongFetch{140, 199, true, true},
+                      LongFetch{300, 199, false, false}, LongFetch{359, 199, true, true},
+                      LongFetch{366, 199, false, false}, LongFetch{400, 199, true, true},
+                      LongFetch{1000, 199, false, false}, LongFetch{1000, 199, true, true},
+                      // Pairs at the limit itself: a URL of 359 characters stays whole, one of 360
+                      // loses its last. "test/" takes 5 characters of the URL, the device name none.
+                      LongFetch{334, 24, false, false}, LongFetch{335, 24, false, false},
+                      LongFetch{329, 24, true, false}, LongFetch{330, 24, true, false},
+                      LongFetch{334, 24, false, true}, LongFetch{335, 24, false, true},
+                      LongFetch{329, 24, true, true}, LongFetch{330, 24, true, true},
+                      LongFetch{154, 199, true, false}, LongFetch{155, 199, true, false},
+                      LongFetch{159, 199, false, true}, LongFetch{160, 199, false, true}),
     long_fetch_label);
 
 TEST_F(FetchTest, ANameWhoseUrlFitsIsFetchedWhole) {
